A Mailbox receiver that keeps state in its own captures, such as a mutable lambda counting messages, loses it after every call: each message finds the state as it was at registration. That state should carry over between messages, so receivers can work across several.

`Drain` looks up the listener for a message, copies its `Receiver` into a local variable and calls the copy. `Receiver` is a `std::function`, so copying it also copies the callable inside it, captures included. Whatever the call changes in those captures belongs to the local copy and is destroyed at the end of the loop iteration. The instance stored by `Listen` is never the one that runs, so it keeps its initial state forever. Take a receiver written as `[count = 0](...) mutable { ++count; }` and three messages for its target. Under the present code `count` becomes 1 in each of the three calls. It should become 1, then 2, then 3. Nothing warns about this, because a mutable lambda is a perfectly valid `Receiver`.

The copy cannot simply go away. As its comment says, a receiver may unlisten or listen while it runs, and calling through a reference to the stored entry would then destroy or replace the function in the middle of its own call. Copying the state back after the call is no better: I would have to look the target up again, check that the id still matches, and decide what to do after an exception. Instead, I let the copies share one receiver. `Listen` moves the receiver it is given into a `std::shared_ptr` and stores a small forwarding lambda that holds this pointer. `Drain` still copies the stored function, but the copy now refers to the same receiver and keeps it alive until the call returns, even if the entry is erased meanwhile.

The signatures of `Listen` and `Receiver` stay as they are, and the id is assigned as before. Receivers that capture only pointers or references, which is how the program mostly uses the mailbox, behave the same, since their copies already reached the same objects. An empty `Receiver` still throws `std::bad_function_call` when it is called, inside the same `try`. One consequence is worth knowing: if a receiver changes its captures and then throws, those changes now remain for the next message. Registering a new receiver for the target starts with that receiver's own state.

A test should register a mutable counting lambda, post several messages and check that the count rises, both within one drain and across two. A second test should have a receiver with captured state unlisten itself and then read that state before it returns, which pins down the lifetime guarantee. The comment in `Drain` also needs to say that the copy shares state, because otherwise it reads as though the copy were independent.

@@ -7,6 +7,7 @@
 #include "engine/android/mailbox.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/time/player.h"
@@ -55,7 +56,13 @@
 
 int Mailbox::Listen(std::string target, Receiver receiver) {
     int id = nextId_++;
-    listeners_[std::move(target)] = Listener{id, std::move(receiver)};
+    // Drain calls a copy of the function stored here. The copies share the one receiver passed in,
+    // so what it changes in its own captures is still there for the next message.
+    auto shared = std::make_shared<Receiver>(std::move(receiver));
+    listeners_[std::move(target)] =
+        Listener{id, [shared](const std::string& method, const std::string& text) {
+                     (*shared)(method, text);
+                 }};
     return id;
 }
 
@@ -79,7 +86,8 @@
                          " is dropped");
             continue;
         }
-        // A copy: the receiver may unlisten or listen while it runs.
+        // A copy: the receiver may unlisten or listen while it runs. The copy shares the receiver's
+        // state with the stored function (see Listen) and keeps it alive until the call returns.
         Receiver receiver = found->second.receiver;
         try {
             receiver(message.method, message.text);
